The split button tests only ever look at a left-to-right button, so the arrow is always on the right. In a right-to-left layout the style puts it on the left, and nothing here would notice a button that still treats the right edge as its arrow. Please hold the arrow's position, the click on it, ordinary presses and drags between the two parts to the same expectations in both directions. Also check real clicks across the whole width at mid height, and a button whose direction changes during its life. Production code stays as it is.

The arrow of a split button is defined by the style: insideArrow is documented as telling whether a point lies in what the style shows as the arrow. A style mirrors the parts of a tool button when the layout direction is right to left, so the same button then has its arrow on the left. The present tests build a SplitButton, leave its direction alone and never set Qt::RightToLeft. Half of what "where the style has it" means is therefore not exercised.

The gap matters because a plausible mistake would pass. If insideArrow compared the x coordinate with the right edge minus the indicator width, or filled a style option without its direction, the sweep in theArrowIsWhereTheStyleHasIt would still agree with the style as long as the text runs from left to right. A user with a right-to-left desktop would then click the visible arrow and get an ordinary click. I have no sign that the button does this. I only see that these tests could not tell.

The obstacle to running the same tests mirrored is the fixed points. pressesElsewhereAndWithOtherButtonsAreOrdinary presses at QPoint(5, 20) and relies on that point being left of the arrow. The same literal stands for "outside the arrow" in aPressOnTheArrowReleasedOutsideItIsNoClick and in anOrdinaryPressReleasedOnTheArrowIsOrdinary. In a mirrored button, x 5 lies in the arrow, so simply switching the direction would turn these tests upside down.

I therefore want a point that is given logically, counted from the edge where the text begins. QStyle::visualPos does exactly this conversion, and QStyle is already in use in this file. With a small at() on the test double, at(5) is (5, 20) in a left-to-right button, which is the point used today. In a right-to-left button whose rect ends at x 59, it is (54, 20). The left-to-right runs keep their coordinates to the pixel, so no existing check becomes weaker.

The second fixed point is QPoint(55, 20), used after the switch to DelayedPopup to show that the place of the arrow is ordinary in that mode. As at(55) it stays (55, 20) from left to right and becomes (4, 20) from right to left, which is where the mirrored arrow was. The statement of that part of the test is the same in both directions: what was the arrow is no longer the arrow.

An alternative would be to derive the outside point from the style's SC_ToolButton part. I prefer not to, because it moves the left-to-right points away from today's values and makes one more expectation depend on the style's answer. Another alternative is a separate set of right-to-left tests next to the present ones. That would copy whole function bodies, and the copies would drift apart. Data rows give both directions one body, and a failure names the row.

The column is a plain bool called mirrored. A Qt::LayoutDirection column would read slightly better, but it leans on the metatype registration of that enum, and the double turns the bool into a direction in a single place anyway. One helper, addLayouts, supplies the two rows, so each _data slot is a single call.

For the position test, comparing insideArrow with arrow() is not quite enough on its own. If the direction had no effect at all, both sides of the comparison would agree on the right-hand rectangle and the mirrored row would pass without testing anything new. So I also check that arrow() contains at(55) and does not contain at(5). In the mirrored row this demands that (4, 20) is in the arrow and (54, 20) is not, which is true only if the style really has moved the part.

The existing sweep needs no change for the mirrored case. It runs from x = -1 to x = width, so it already passes both outer edges and the inner border of the arrow wherever that is. The corner checks are relative to the rectangle as well. With the arrow at the left edge, topLeft minus one pixel is x = -1, which is outside the button and so outside the arrow too.

aClickOnTheArrowIsAClickOfItsOwnKind works with a shown window and the real pointer, and it computes its target from button->arrow().center(). It only needs the direction to be set before that point is read. I expect the same record of signals in both rows, since the header promises that the arrow emits on the release within it and does not push the button down. None of that depends on the side.

There is one more weakness, independent of direction. The event tests press the arrow at its centre and the rest at x 5, while the exact border is checked only through insideArrow. A press handler that used its own idea of the border would not be caught. A click on each of the 60 pixels of the middle row closes this: the slot of clicked records the type, and each click must give exactly one entry, ectArrow where the style's rectangle contains the point and ectNormal elsewhere. I read the type in the slot because that is where the adapter's header says it is to be asked.

The last case is a button that is turned round after it has been used. An arrow rectangle remembered from the first press would pass every test that sets the direction once at the start. So one button goes from left to right to right to left and back, and is pressed at (55, 20) each time. The expected types are ectArrow, ectNormal and ectArrow. The hold timer runs only in the mirrored pass, because an ordinary press starts it and an arrow press does not. Three clicks must have been emitted at the end.

The span stays c_Never in these tests, so a slow machine cannot turn an ordinary click into a long one during the pixel loop. Each pass ends with a release, so no button is left pressed for the base class's check of leftovers. In the pixel loop I clear the recorded types before each press, so that a missing or doubled click fails at its own pixel and not at some later one.

Some comments have to change with the code. The comment on SplitButton says that (5, 20) lies left of the arrow, which holds only for the left-to-right direction. The comment on the ordinary presses speaks of the left side and the right edge. The one on the press released outside names the fixed coordinates. I rewrite them in terms of "beside the arrow" and at(), so that they are true for both rows.

@@ -19,7 +19,8 @@
 {
 // Test double of the split button: it makes the protected insideArrow callable, exposes whether
 // the long-click timer runs, and fixes a 60 x 40 geometry so that points such as (5, 20) are known
-// to lie left of the arrow.
+// to lie left of the arrow while the layout runs from left to right. For either direction, at(5)
+// lies beside the arrow and at(55) on it.
 class SplitButton : public vx::CustomContextClickToolButton
 {
 public:
@@ -44,6 +45,12 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
     }
+
+    void setMirrored(bool on) { setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); }
+
+    // The point at mid height that is x pixels away from the edge where the text begins: at(5) is
+    // (5, 20) from left to right and (54, 20) from right to left.
+    QPoint at(int x) const { return QStyle::visualPos(layoutDirection(), rect(), QPoint(x, 20)); }
 };
 
 // Fusion proxy whose menu part runs from x 40 to x 38, a reversed rectangle one pixel less than
@@ -63,22 +70,38 @@
                                          : QProxyStyle::subControlRect(control, option, part, widget);
     }
 };
+
+// The rows of the tests that hold in both layout directions. The style mirrors the button, so the
+// arrow is on the right in the first row and on the left in the second.
+void addLayouts()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
+}
 
 class TestCustomContextClickToolButton : public zelkovtest::TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theArrowIsWhereTheStyleHasIt_data() { addLayouts(); }
+
     // Sweeps from x = -1 to x = width, one pixel past each side at mid height, so both edges and
     // both outsides are compared; the corner checks then show that QRect's inclusive bottomRight
     // still counts as inside.
     void theArrowIsWhereTheStyleHasIt()
     {
-        SplitButton button;
+        QFETCH(bool, mirrored);
+        SplitButton button;
+        button.setMirrored(mirrored);
         const QRect arrow = button.arrow();
         QVERIFY(arrow.isValid());
         QVERIFY(arrow.width() < button.width());
+        // The style has really changed sides; otherwise the second row would repeat the first.
+        QVERIFY(arrow.contains(button.at(55)));
+        QVERIFY(!arrow.contains(button.at(5)));
         for (int x = -1; x <= button.width(); ++x) {
             const QPoint point(x, 20);
             QCOMPARE(button.insideArrow(point), arrow.contains(point));
@@ -102,14 +125,18 @@
         QVERIFY(!button.insideArrow(QPoint(39, 20)));
     }
 
+    void aClickOnTheArrowIsAClickOfItsOwnKind_data() { addLayouts(); }
+
     // Uses a shown window and a real pointer so that the press takes the widget's ordinary event
     // path. Pointer positions are relative to the host, hence the button's (10, 10) offset is
     // added to the button-local arrow centre.
     void aClickOnTheArrowIsAClickOfItsOwnKind()
     {
+        QFETCH(bool, mirrored);
         QWidget host;
         host.resize(120, 90);
         auto* button = new SplitButton(&host);
+        button->setMirrored(mirrored);
         QMenu menu;
         menu.addAction(QStringLiteral("One"));
         button->setMenu(&menu);
@@ -156,62 +183,117 @@
         QVERIFY(button.isChecked());
     }
 
-    // Three presses that must take the ordinary path: left of the arrow, with the middle button on
-    // the arrow, and in DelayedPopup mode near the right edge of the 60-wide button.
+    void pressesElsewhereAndWithOtherButtonsAreOrdinary_data() { addLayouts(); }
+
+    // Three presses that must take the ordinary path: beside the arrow, with the middle button on
+    // the arrow, and in DelayedPopup mode at the place where the arrow was before.
     void pressesElsewhereAndWithOtherButtonsAreOrdinary()
     {
-        SplitButton button;
+        QFETCH(bool, mirrored);
+        SplitButton button;
+        button.setMirrored(mirrored);
         QSignalSpy pressed(&button, &QToolButton::pressed);
-        mouse(&button, QEvent::MouseButtonPress, QPoint(5, 20));
+        mouse(&button, QEvent::MouseButtonPress, button.at(5));
         QCOMPARE(button.getClickType(), CustomClickAdapter::ectNormal);
         // An ordinary press starts the long-click timer and emits pressed once.
         QVERIFY(button.holds());
         QCOMPARE(pressed.size(), 1);
-        mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 20));
+        mouse(&button, QEvent::MouseButtonRelease, button.at(5));
 
         mouse(&button, QEvent::MouseButtonPress, button.arrow().center(), Qt::MiddleButton);
         QCOMPARE(button.getClickType(), CustomClickAdapter::ectNormal);
         QVERIFY(button.holds());
         mouse(&button, QEvent::MouseButtonRelease, button.arrow().center(), Qt::MiddleButton);
 
-        // In this mode the style has no separate arrow part, so (55, 20) no longer counts as
-        // arrow.
+        // In this mode the style has no separate arrow part, so at(55) no longer counts as arrow.
         button.setPopupMode(QToolButton::DelayedPopup);
-        mouse(&button, QEvent::MouseButtonPress, QPoint(55, 20));
+        mouse(&button, QEvent::MouseButtonPress, button.at(55));
         QCOMPARE(button.getClickType(), CustomClickAdapter::ectNormal);
         QVERIFY(button.holds());
-        mouse(&button, QEvent::MouseButtonRelease, QPoint(55, 20));
-    }
-
-    // A press on the arrow followed by a release at (5, 20) emits no clicked in either mode; what
-    // differs is the click type left behind.
+        mouse(&button, QEvent::MouseButtonRelease, button.at(55));
+    }
+
+    void aPressOnTheArrowReleasedOutsideItIsNoClick_data() { addLayouts(); }
+
+    // A press on the arrow followed by a release beside it emits no clicked, with auto click on or
+    // off; what differs is the click type left behind.
     void aPressOnTheArrowReleasedOutsideItIsNoClick()
     {
-        SplitButton button;
+        QFETCH(bool, mirrored);
+        SplitButton button;
+        button.setMirrored(mirrored);
         QSignalSpy clicked(&button, &QToolButton::clicked);
         mouse(&button, QEvent::MouseButtonPress, button.arrow().center());
-        mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 20));
+        mouse(&button, QEvent::MouseButtonRelease, button.at(5));
         QCOMPARE(clicked.size(), 0);
         // The ordinary release judges by the timer, which does not run.
         QCOMPARE(button.getClickType(), CustomClickAdapter::ectLong);
         // With auto click off, the release outside leaves the arrow type from the press in place.
         button.setAutoClick(false);
         mouse(&button, QEvent::MouseButtonPress, button.arrow().center());
-        mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 20));
+        mouse(&button, QEvent::MouseButtonRelease, button.at(5));
         QCOMPARE(button.getClickType(), CustomClickAdapter::ectArrow);
         QCOMPARE(clicked.size(), 0);
     }
+
+    void anOrdinaryPressReleasedOnTheArrowIsOrdinary_data() { addLayouts(); }
 
     // The press decides the kind: an ordinary press released over the arrow is still one ordinary
     // click.
     void anOrdinaryPressReleasedOnTheArrowIsOrdinary()
     {
-        SplitButton button;
-        QSignalSpy clicked(&button, &QToolButton::clicked);
-        mouse(&button, QEvent::MouseButtonPress, QPoint(5, 20));
+        QFETCH(bool, mirrored);
+        SplitButton button;
+        button.setMirrored(mirrored);
+        QSignalSpy clicked(&button, &QToolButton::clicked);
+        mouse(&button, QEvent::MouseButtonPress, button.at(5));
         mouse(&button, QEvent::MouseButtonRelease, button.arrow().center());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(button.getClickType(), CustomClickAdapter::ectNormal);
+    }
+
+    void everyPixelClicksAsThePartUnderIt_data() { addLayouts(); }
+
+    // Clicks once on each pixel of the row at mid height, so that the events are held to the
+    // style's border of the arrow and not only to its centre. The type is read in the slot, where
+    // users of the button read it.
+    void everyPixelClicksAsThePartUnderIt()
+    {
+        QFETCH(bool, mirrored);
+        SplitButton button;
+        button.setMirrored(mirrored);
+        const QRect arrow = button.arrow();
+        QList<int> types;
+        connect(&button, &QToolButton::clicked, this, [&] { types << int(button.getClickType()); });
+        for (int x = 0; x < button.width(); ++x) {
+            const QPoint point(x, 20);
+            types.clear();
+            mouse(&button, QEvent::MouseButtonPress, point);
+            mouse(&button, QEvent::MouseButtonRelease, point);
+            const int expected = arrow.contains(point) ? CustomClickAdapter::ectArrow : CustomClickAdapter::ectNormal;
+            QCOMPARE(types, (QList<int> {expected}));
+        }
+    }
+
+    // One button is turned round and back between clicks on the same pixel, so a place of the
+    // arrow that was remembered from an earlier click would show.
+    void theArrowFollowsAChangeOfTheLayoutDirection()
+    {
+        SplitButton button;
+        QSignalSpy clicked(&button, &QToolButton::clicked);
+        const QPoint left(5, 20);
+        const QPoint right(55, 20);
+        for (const bool mirrored : {false, true, false}) {
+            button.setMirrored(mirrored);
+            QCOMPARE(button.insideArrow(left), mirrored);
+            QCOMPARE(button.insideArrow(right), !mirrored);
+            mouse(&button, QEvent::MouseButtonPress, right);
+            QCOMPARE(button.getClickType(), mirrored ? CustomClickAdapter::ectNormal : CustomClickAdapter::ectArrow);
+            // Only the ordinary press starts the long-click timer.
+            QCOMPARE(button.holds(), mirrored);
+            mouse(&button, QEvent::MouseButtonRelease, right);
+        }
+        QCOMPARE(clicked.size(), 3);
     }
 
     // With a non-administrator on duty and an admin-only button, a click on the arrow goes through
